When an existing file is replaced, the new file takes over its mode, group and, where permitted, owner, but loses the extended attributes that the user has set on it. A tag or comment stored under a name such as user.comment disappears the first time the file is rewritten, although the user only expected new content. Please carry the attributes of the user namespace over to the new file. An attribute that cannot be read or set should not stop the replacement, because the content matters more. Attributes in other namespaces should stay untouched.

Replacing a file by renaming a temporary file over it means that the result is a new inode. Anything attached to the old inode is lost unless it is copied deliberately. copy_attributes does that copying today, and it covers only what struct stat holds: fchown for owner and group, then fchmod for the mode. Extended attributes are not in struct stat, so nothing there can carry them over, and they vanish with the old inode.

The callers make this a practical matter. The pack's write-back goes through begin_replacement, and blobpack goes through replace_file_with, which probably rests on the same function. Both overwrite files that the user can see and tag. An in-place write would keep the tags, so losing them is a side effect of how the file is replaced, not something that the user asked for.

Take an old file with mode 0644 and user.comment set to "draft". Under the present lines the temporary file is created with 0600, gets the owner and group, and ends with mode 0644, but no call reads or sets user.comment. Under the new lines, listxattr reports 13 bytes for that name with its null byte, getxattr returns the five bytes of "draft", and fsetxattr puts them on the temporary file before it gets its final mode. If the list also holds security.selinux, it is 30 bytes long, and the second name is skipped because it does not start with "user.".

I limit the copy to the user namespace on purpose. The security and trusted namespaces are managed by the system or need privileges, and copying a label by hand could contradict what the system assigns to a new file. The access list sits in the system namespace and is tied to the mode bits that fchmod sets, so it would need its own reasoning about how the two interact. The user namespace has no such coupling: its values are opaque bytes that belong to whoever set them.

The order inside copy_attributes matters. Setting a user attribute needs write permission on the inode itself, and having the descriptor open for writing is not enough. Suppose that the old file belongs to a colleague, has mode 0464, and is writable for me through its group. The first fchown fails with EPERM, the group alone is kept, and fchmod then gives my new file 0464, where I am the owner and have no write bit. An fsetxattr after that point would fail with EACCES. Before it, the file is still mine with mode 0600, so I copy the attributes first. Neither fchown nor fchmod removes user attributes afterwards.

The next question is what a failure should do. copy_attributes returns false when the mode cannot be set, and begin_replacement then abandons the whole replacement. Applying that to extended attributes would break replacements that succeed today. Some file systems answer ENOTSUP, and a file that the user may write but not read refuses getxattr. Refusing to save the content because a comment could not be copied is the wrong trade, so copy_user_attributes returns nothing and passes over whatever it cannot carry. One bad attribute does not prevent the others from being copied either.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the length, and a second call fills the buffer. Another process may enlarge the data between the two calls, in which case the second one fails with ERANGE. A fixed buffer would avoid the first call, but then I would have to choose a limit and drop whatever exceeds it. I prefer one small helper that takes the call as a lambda and starts again on ERANGE, at most five times in total, so that a file that is being changed constantly cannot hold up the save. Two hand-written loops would repeat the same logic.

Empty data deserves a look. A file without extended attributes gives a list of length 0, so the loop over the names does not run and the result is the same as today. An attribute with an empty value is legitimate, since its presence alone can be the information. It is read as an empty vector and set with size 0, which creates it with an empty value.

copy_attributes now needs the path of the old file besides its stat data, so its signature gains a parameter and its call in begin_replacement passes r->path. That path is already the one whose stat result is in old. When the file does not exist, the exists check skips the call, so a brand-new file is created as before. The comment above copy_attributes says that only the owner is optional, which would no longer be accurate, so it has to describe the extended attributes too.

A test should set user.comment and an attribute with an empty value on a file, replace the file, and check both the new content and the two attributes. A second case should use mode 0444 plus group write, that is 0464, to pin down the order relative to fchmod, and should check that the mode is still kept. Some file systems used for temporary folders lack user attributes, so the test has to skip itself when its own setxattr fails with ENOTSUP.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,12 @@
 // stuck (stopped in a debugger, say), and quitting must not hang on it.
 constexpr int kLockWaitMs = 10000;
 constexpr int kLockPollMs = 5;
+// The extended attributes that are the user's own (tags, comments) have names
+// that start so. The other namespaces are the system's to fill in.
+constexpr char kUserNamespace[] = "user.";
+// Times a list or value of extended attributes is read before giving up: it
+// is read again only when it grew after its size was asked.
+constexpr int kAttributeTries = 5;
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -87,6 +94,42 @@
     return false;
 }
 
+// Reads a whole list or value of extended attributes. ask(buffer, size) calls
+// listxattr or getxattr: with size 0 it returns the length of the data, and
+// it fails with ERANGE when the data no longer fits the buffer.
+template <typename Ask>
+bool read_attribute_data(Ask ask, std::vector<char>* data) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        data->resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = ask(data->data(), data->size());
+        if (size >= 0) {
+            data->resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's own extended attributes from one file to another. One
+// that cannot be read or set (not every file system has them) is passed over.
+void copy_user_attributes(const std::string& from, int fd) {
+    std::vector<char> names, value;
+    auto list = [&](char* to, size_t size) { return listxattr(from.c_str(), to, size); };
+    if (!read_attribute_data(list, &names)) return;
+    // The names follow one another, each ended by a null byte.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, kUserNamespace, sizeof kUserNamespace - 1) != 0) continue;
+        auto get = [&](char* to, size_t size) { return getxattr(from.c_str(), name, to, size); };
+        if (read_attribute_data(get, &value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
 // Whether the user may write the file. The kernel lets root write any file,
 // but a file whose mode grants write access to nobody was made read-only on
 // purpose, and root respects that here, as the kernel does for execute
@@ -98,10 +141,14 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
-// Gives the new file the old one's owner, group and mode. Only the owner is
-// optional: giving a file away needs privileges, and then the group alone is
-// kept when the user belongs to it.
-bool copy_attributes(int fd, const struct stat& old) {
+// Gives the new file the old one's user extended attributes, owner, group and
+// mode. The extended attributes are kept where possible. The owner is optional
+// too: giving a file away needs privileges, and then the group alone is kept
+// when the user belongs to it.
+bool copy_attributes(int fd, const std::string& from, const struct stat& old) {
+    // First, while the new file is still the user's and writable: setting an
+    // extended attribute needs write permission, which the old mode may deny.
+    copy_user_attributes(from, fd);
     if (fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (errno != EPERM) return false;
         if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 && errno != EPERM) return false;
@@ -200,7 +247,7 @@
     // Made private at first when it is to take an existing file's mode, so
     // that it is never readable by more people than the old file was.
     if (!create_temporary(r, exists ? 0600 : 0666)) return fail(r, ReplacementStep::kCreate);
-    if (exists && !copy_attributes(r->fd, old)) {
+    if (exists && !copy_attributes(r->fd, r->path, old)) {
         fail(r, ReplacementStep::kCreate);
         abandon_replacement(r);
         return false;
